Saving a document under a new name should handle the case where the chosen name is the loaded file itself. Today that overwrites the user's driver file like any other target: the result reports no backup, and the document still counts its curves as unsaved although the file now holds them.

Choosing the loaded file's own name, however its folder is spelled, should behave like an ordinary save: a backup first, and the curves counted as saved afterwards. If no backup can be made, nothing should be written and the user should be told. Saving to a different file must work as it does now.

`WriteDocumentAs` treats its target as some other file. After the check for direct documents it takes the lock on `document.FileName()`, settles conflicts, places the pens and hands `target` to `file.SaveToFile`. It never compares `target` with the name of the loaded file. If they are the same, the loaded file is replaced, yet the returned `TWriteEnd` has only `Written` set: `Backup` stays empty and the document is not told that its pens are on disk.

Take a document loaded from `/home/user/Tablet.dat` with one edited curve, and the same path as the target. Under the present lines `SaveToFile` replaces that file and `Written` is true, but `Backup` is empty and the curve still counts as unsaved. With the new lines the names match, so the call goes through `WriteDocument`, which takes a backup and marks the pens written. If the target is `/home/user/Copy.dat`, the file names differ and the code continues to the lock and the write as before.

The direct solution is to delegate to `WriteDocument` with `TWriteKind::QuickSave`. I could instead call `CreateBackup` and `MarkWritten` inside `WriteDocumentAs`, but `CreateBackup` never throws, so a failed backup would go unnoticed, and a second version of the save rules would have to be kept in step with the first. `QuickSave` fits because `WriteDocumentAs` has no `TProgress` to show steps in, and that command shows none. `TSilentProgress` and `SystemCommandEnv()` from `workflows.h` supply the two arguments that this function does not receive.

The position of the check matters. `WriteDocument` takes the file's lock itself, so delegating while `WriteDocumentAs` already holds a `TPrefFileLock` on the same name would probably make the call wait for its own lock and then fail. The comparison therefore comes before the lock. It also comes after the direct-document check, so pens that are not kept in a file still get the "%1 is not a file." message, whatever target is given.

Comparing the two strings is not enough, because `/home/user/../user/Tablet.dat` and a path through a linked folder lead to the same place. However, `canonicalFilePath` on the whole name would go too far. The project's writer replaces a link that stands at the target name and does not follow it, so saving onto a link to the loaded file creates a separate file and leaves the loaded one alone. That case must remain an ordinary Save as. So I resolve links only in the folder and compare the last name as it is written. For example, `/home/user/link.dat` pointing to `Tablet.dat` has a different file name, and `SameEntry` returns false.

Both comparisons use `FileNameCase` from `file_io.h`, so `tablet.dat` and `Tablet.dat` are one file on Windows and macOS and two files elsewhere. A case-sensitive volume on macOS would be judged wrongly, but that is the program's existing rule and I prefer not to add a second one. If the folder does not exist, `canonicalPath` returns an empty string, and `SameEntry` answers false, so two missing folders never count as equal. The write then fails or succeeds as it does today.

One consequence is visible to callers. `TSilentProgress` inherits the default answer of `ContinueWithoutBackup`, which is no, so saving onto the loaded file without a possible backup now ends with a message and writes nothing. I accept that, because `TWriteQuestions` has no question for this case and the plain Save command can still ask. I still have to check whether `save_as_command.cpp` already diverts the loaded file's name; if it does, the new check simply never matches there.

Tests should save onto the loaded name, once spelled plainly and once through `..`, and expect `Written`, a non-empty `Backup` and `IsModified()` false after a real edit. Another should save to a different file and expect an empty `Backup`, an untouched loaded file and `IsModified()` still true. A third, where links are supported, should save onto a link to the loaded file and confirm that the loaded file keeps its bytes.

@@ -2,10 +2,14 @@
 
 #include "data_class.h"
 #include "direct_handler.h"
+#include "file_io.h"
 #include "messages.h"
 #include "pen_document.h"
 #include "pref_lock.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace T = WorkflowText;
 
 namespace {
@@ -13,6 +17,23 @@
 QString WithReason(const QString& message, const QString& reason)
 {
     return reason.isEmpty() ? message : message + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// The folder fileName stands in, links on the way to it followed; empty when there is none.
+QString FolderOf(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteDir().canonicalPath();
+}
+
+// Whether both names are the same entry of the same folder, however each is spelled. A link
+// standing at the name itself is not followed: a write replaces the link and leaves the file it
+// points to alone, so the two are different targets.
+bool SameEntry(const QString& one, const QString& other)
+{
+    if (QFileInfo(one).fileName().compare(QFileInfo(other).fileName(), FileNameCase) != 0)
+        return false;
+    const QString folder = FolderOf(one);
+    return !folder.isEmpty() && folder.compare(FolderOf(other), FileNameCase) == 0;
 }
 
 // Holds the lock and settles a change on disk before a write; false: write nothing.
@@ -130,6 +151,13 @@
         end.Message = WithReason(T::SaveFailed(), QCoreApplication::translate("DocumentWrites", "%1 is not a file.").arg(document.FileName()));
         return end;
     }
+    if (SameEntry(document.FileName(), target)) {
+        // The loaded file itself: a save like any other, with its backup, after which the pens
+        // are written. Without a backup nothing is: there is no one here to ask. The lock is
+        // taken there, so it must not be held yet.
+        TSilentProgress quiet;
+        return WriteDocument(document, TWriteKind::QuickSave, quiet, questions, SystemCommandEnv());
+    }
     TPrefFileLock lock(document.FileName());
     if (!ReadyToWrite(document, lock, questions, end))
         return end;
@@ -156,6 +184,7 @@
         end.Message = WithReason(T::SaveFailed(), reason);
         return end;
     }
+    // Another file holds the pens now; the loaded one does not, so they stay unsaved there.
     end.Written = true;
     return end;
 }
